In the screen-opening code, `OpenScreen` mixes the sequence of an opening with the details of the parameter block, the geometry and the label lines. `AddFieldControl` likewise mixes its decisions with laying out two kinds of control. The test for a valid field number is written out in both `AddFieldControl` and `Field`, and the bracket expansion of a `SET$` item in both `ScrBack` and `RunSetStatement`, so a change to either rule could miss one copy. We want each rule stated once, and both long functions to read as short sequences of steps. Results, error codes and the order of effects must stay exactly as they are.

`OpenScreen` does two detailed jobs inline. When `FindScreen` gives `kNoScreen`, it opens the parameter block, copies the current geometry, puts in the requested columns and rows, makes the result current and calls `BuildFromLines`. It then goes on to a second loop over the same queued lines to place the labels. The reader has to follow an `if` with an inner `else` that only carries `opened` into `code` before reaching the question that matters, which is whether there is a screen to show.

`AddFieldControl` has the same shape on a smaller scale. It first decides whether field n gets a control at all, then computes a position, then chooses between a check box and an edit control, and finally fits the font and the behaviour. Only the middle part depends on cells, styles and widths. The two `MakeControl` calls also spell out the same parent, the same identifier `kFirstFieldId + n - 1` and the same empty text.

The repeated rules are smaller but riskier. `AddFieldControl` rejects a missing screen, an n of 0 and an n above `fields.size()`. `Field` accepts the exact complement, written the other way round. Both are right today, but nothing ties them together. The same is true of `ExpandBrackets(CopyText(SetItem(...)), 0, T(""))`, which stands in `ScrBack` with item 1 and in `RunSetStatement` with the item it is given.

I put the parameter block, the geometry and the call to `BuildFromLines` into `BuildFromFiles`. It returns at once when `OpenParameterBlock` gives anything but 0, and that code reaches the caller just as `code = opened` does now. The `ParameterBlockScope` is still created only after a successful opening, and it still pops the block after the build has finished, because the return value is computed before the scope is destroyed.

The label loop becomes `AddLabels`, with its own `AreaMark` in each iteration, so each line's copy is still released before the next one is made. I keep the call inside the `screen != nullptr` branch, after the current geometry has become the screen's own and before `DropNewestLines` runs. The lines have to be on the queue while the labels are read, and they still have to be dropped when the build fails, so the drop stays in `OpenScreen` and does not move into either helper.

I considered one pass over the queue that handles field lines and label lines together, since both loops walk the same lines. That would be wrong for a screen that is already registered, because nothing is built for it but its labels are still added. It would also place labels before the build is known to succeed. Two passes with a clear purpose each are the better arrangement.

For the field number I add `FieldOf`, which gives a pointer to the field, or null when there is no screen, when n is 0 or when n is past the count. A pointer suits both users. `AddFieldControl` needs the real field because it stores the control's handle in it, while `Field` dereferences the pointer and returns a copy. A helper that only answered yes or no would leave the `n - 1` indexing repeated next to each test.

`Field` keeps its own handling of the failure, because the two functions report it differently. `AddFieldControl` gives `ScreenStructError`, while `Field` gives a field whose status depends on whether the screen is an inline dialog's. `Field` therefore still needs the screen pointer after the lookup, and I leave that decision where it is. Its local `screen` loses its `const` because `FieldOf` takes a plain pointer, but the field it gets back is held as a pointer to const.

Take a current screen of six fields. `Field(7)` fails the test `n <= screen->fields.size()` under the present lines and goes on to build the empty field. Under the new lines `FieldOf` sees 7 > 6, returns null, and the same empty field follows. With n equal to 6, both forms reach `fields[5]`. `AddFieldControl(0)` returns `ScreenStructError` before and after, since `FieldOf` rejects 0 before it does any indexing.

Creating the control moves to `MakeFieldControl`, which returns the window id, or 0 when the control cannot be made. I thought about a single `MakeControl` call with conditional expressions for class, style and width, but then the reader has to test the same condition three times in their head, and a fourth time for the edit limit. An early return for the check box keeps each kind of control in one piece. The position and the identifier are computed once above both.

Take a cell 8 pixels wide and a type L field whose `ColumnX` is 40, with the `kCheckBoxes` bit set. The present lines give x = 40 - 2 = 38 and a check box 32 pixels wide. `MakeFieldControl` computes the same 38 and 32 and returns from the check-box branch. With the bit clear, the same field gets an edit control of `FieldWidth(f.display_width)` with its limit set to `edit_length`, as it does now. `EditSetLimit` is still called before the caller tests the id for 0, and calls on an id that names no window do nothing, so a failed creation still ends in `WindowsControlError`.

`SetItem` has no use apart from the two expansions, so I turn it into `SetStatement`, which picks the item, copies it and expands its brackets. The copy has to stay, because the text comes from the screen's own storage and both callers go on to evaluate it. For a `SET$` of two items, `RunSetStatement(2)` still runs the second one, and for a `SET$` of one item it still runs that one. The result lies on the string area, so `SetStatement` takes no mark of its own; the `AreaMark` each caller already holds releases it.

No caller notices anything. The maintenance windows call `OpenScreen`, then `ScreenSetWin`, then `ScrBack`, and the inline dialogs call `AddFieldControl` directly. The signatures of all of these stay as they are, and the new functions sit in the unnamed namespace, so the header needs nothing. `MakeFieldControl` can call `MakeControl` ahead of its definition, because `screens/open_screen.h` already declares it.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already check the status of `Field` past the count, and that `ScrBack` and `RunSetStatement(2)` give 0. If I wanted more certainty, I would pin down three cases: opening the same key twice puts the labels on the second window too, a failed build leaves no lines on the queue, and `AddFieldControl` gives `ScreenStructError` for 0 and for one past the count. Each of them rests on an order or a bound that this restructuring has to carry over intact.

@@ -137,6 +137,66 @@
   return BuildScreen(std::move(source), key, index);
 }
 
+// Reads the screen's geometry from its parameter block and builds the screen from the `count`
+// newest queued lines while that block is the current one.
+Code BuildFromFiles(const ScreenRequest& r, TextSlice key, uint16_t count, uint16_t* index) {
+  const Code opened =
+      OpenParameterBlock(DefinitionFileName(r.file, defext::Ppn), linekind::Parameter, r.screen);
+  if (opened != 0) return opened;
+  ParameterBlockScope block(opened);
+  // The geometry parameters are read against the opener's margins with the requested columns
+  // and rows. The result becomes current so that the build sees it.
+  ScreenGeometry defaults = CurrentGeometry();  // the opener's margins
+  defaults.columns = r.columns;
+  defaults.rows = r.rows;
+  CurrentGeometry() = GeometryFromParameters(defaults);
+  return BuildFromLines(r, key, count, index);
+}
+
+// Adds the label lines ('0') among the `count` newest queued lines to the window.
+void AddLabels(WindowHandle window, const ScreenGeometry& g, uint16_t count) {
+  for (uint16_t i = 0; i < count; i++) {
+    // Each copied line is released at the end of its iteration, so the string area does not grow
+    // with the number of lines.
+    AreaMark line_mark;
+    const TextSlice line = CopyText(NewestLine(kLineQueue, count, i));
+    if (!line.empty() && line.ptr[0] == '0') AddLabel(window, g, line);
+  }
+}
+
+// Field n (1-based) of the screen; null for no screen, for 0 and past the count.
+ScreenField* FieldOf(ScreenDef* screen, uint16_t n) {
+  if (screen == nullptr || n == 0 || n > screen->fields.size()) return nullptr;
+  return &screen->fields[n - 1];
+}
+
+// Makes the control of the screen's field n, which must exist: its window id, 0 when it cannot be
+// made.
+platform::WindowId MakeFieldControl(WindowHandle window, const ScreenDef& screen, uint16_t n) {
+  const ScreenField& f = screen.fields[n - 1];
+  const CellSize cell = CurrentCellSize();
+  // The control starts a quarter cell left of the field's column, but never left of x=1.
+  const int32_t x = std::max(ColumnX(screen.geometry, f.column) - cell.width / 4, 1);
+  const int32_t y = RowY(screen.geometry, f.row);
+  const int32_t id = kFirstFieldId + n - 1;
+  // Type L fields become four-cell auto check boxes only while _AUXSTAT bit 16 is set; otherwise
+  // every field gets an edit control.
+  if (f.type == 'L' && SysIntTest(sysvar::AuxStat, kCheckBoxes)) {
+    return MakeControl(window, platform::kButtonClass, id, T(""),
+                       platform::style::kTabStop | platform::style::kButtonAutoCheckBox,
+                       platform::Rect{x, y, 4 * cell.width, cell.height});
+  }
+  // Only the screen's begin field is made read-only.
+  const bool read_only = n == screen.begin_field;
+  const platform::WindowId control =
+      MakeControl(window, platform::kEditClass, id, T(""),
+                  EditStyle(f.type, f.edit_order != 0, read_only),
+                  platform::Rect{x, y, FieldWidth(f.display_width), cell.height});
+  // Typing is limited to edit_length characters, whatever display_width the box has.
+  platform::EditSetLimit(control, f.edit_length);
+  return control;
+}
+
 }  // namespace
 
 platform::WindowId MakeControl(WindowHandle parent, const char* cls, int32_t id, TextSlice text,
@@ -215,33 +275,12 @@
   // nothing is built, but its labels are added again.
   uint16_t index = FindScreen(key);
   Code code = 0;
-  if (index == kNoScreen) {
-    const Code opened =
-        OpenParameterBlock(DefinitionFileName(r.file, defext::Ppn), linekind::Parameter, r.screen);
-    if (opened == 0) {
-      ParameterBlockScope block(opened);
-      // The geometry parameters are read against the opener's margins with the requested columns
-      // and rows. The result becomes current so that the build sees it.
-      ScreenGeometry defaults = CurrentGeometry();  // the opener's margins
-      defaults.columns = r.columns;
-      defaults.rows = r.rows;
-      CurrentGeometry() = GeometryFromParameters(defaults);
-      code = BuildFromLines(r, key, lines.count, &index);
-    } else {
-      code = opened;
-    }
-  }
+  if (index == kNoScreen) code = BuildFromFiles(r, key, lines.count, &index);
   ScreenDef* screen = code == 0 ? ScreenAt(index) : nullptr;
   if (screen != nullptr) {
     // The current geometry becomes the screen's own, for a reused screen too.
     CurrentGeometry() = screen->geometry;
-    for (uint16_t i = 0; i < lines.count; i++) {
-      // Each copied line is released at the end of its iteration, so the string area does not grow
-      // with the number of lines.
-      AreaMark line_mark;
-      const TextSlice line = CopyText(NewestLine(kLineQueue, lines.count, i));
-      if (!line.empty() && line.ptr[0] == '0') AddLabel(window->window, screen->geometry, line);
-    }
+    AddLabels(window->window, screen->geometry, lines.count);
   }
   // The lines are dropped whether or not the build succeeded, before its error is returned.
   DropNewestLines(kLineQueue, lines.count);
@@ -270,41 +309,19 @@
 Code AddFieldControl(uint16_t n) {
   ScreenDef* screen = ScreenAt(CurrentScreen());
   const WindowHandle window = TopWindow();
+  ScreenField* f = FieldOf(screen, n);
   // n is 1-based. A value of 0, one past the count, no current screen or no top window all give
   // ScreenStructError.
-  if (screen == nullptr || window == 0 || n == 0 || n > screen->fields.size()) {
-    return err::ScreenStructError;
-  }
-  ScreenField& f = screen->fields[n - 1];
+  if (f == nullptr || window == 0) return err::ScreenStructError;
   // Fields inside the line area and hidden fields get no control here; both return 0.
   if (screen->first_line != 0 && n >= screen->first_line && n <= screen->last_line) return 0;
-  if (f.edit_order == kHiddenOrder) return 0;
-  const ScreenGeometry& g = screen->geometry;
-  const CellSize cell = CurrentCellSize();
-  // The control starts a quarter cell left of the field's column, but never left of x=1.
-  const int32_t x = std::max(ColumnX(g, f.column) - cell.width / 4, 1);
-  const int32_t y = RowY(g, f.row);
-  platform::WindowId control;
-  // Type L fields become four-cell auto check boxes only while _AUXSTAT bit 16 is set; otherwise
-  // every field gets an edit control.
-  if (f.type == 'L' && SysIntTest(sysvar::AuxStat, kCheckBoxes)) {
-    control = MakeControl(window, platform::kButtonClass, kFirstFieldId + n - 1, T(""),
-                          platform::style::kTabStop | platform::style::kButtonAutoCheckBox,
-                          platform::Rect{x, y, 4 * cell.width, cell.height});
-  } else {
-    // Only the screen's begin field is made read-only.
-    const bool read_only = n == screen->begin_field;
-    control = MakeControl(window, platform::kEditClass, kFirstFieldId + n - 1, T(""),
-                          EditStyle(f.type, f.edit_order != 0, read_only),
-                          platform::Rect{x, y, FieldWidth(f.display_width), cell.height});
-    // Typing is limited to edit_length characters, whatever display_width the box has.
-    platform::EditSetLimit(control, f.edit_length);
-  }
-  // A failed creation returns before f.control is set, so the field keeps its old handle.
+  if (f->edit_order == kHiddenOrder) return 0;
+  const platform::WindowId control = MakeFieldControl(window, *screen, n);
+  // A failed creation returns before f->control is set, so the field keeps its old handle.
   if (control == 0) return err::WindowsControlError;
   ApplyFont(control, kAppFontMode);
   AddFieldBehaviour(control);
-  f.control = control;
+  f->control = control;
   return 0;
 }
 
@@ -323,9 +340,9 @@
 }
 
 ScreenField Field(uint16_t n) {
-  const ScreenDef* screen = ScreenAt(CurrentScreen());
+  ScreenDef* screen = ScreenAt(CurrentScreen());
   // A copy is returned, so changing the result does not change the screen.
-  if (screen != nullptr && n >= 1 && n <= screen->fields.size()) return screen->fields[n - 1];
+  if (const ScreenField* field = FieldOf(screen, n)) return *field;
   ScreenField none;
   // Out of range, the field's status is UndefWarning on an inline dialog's screen and DataOutBound
   // otherwise, including when there is no screen.
@@ -336,10 +353,12 @@
 
 namespace {
 
-// SET$ item `item`, or its only item.
-TextSlice SetItem(const ScreenDef& screen, uint16_t item) {
+// SET$ item `item`, or its only item, with its brackets expanded. The text is on the string area,
+// under the caller's mark.
+TextSlice SetStatement(const ScreenDef& screen, uint16_t item) {
   const TextSlice set = PartText(screen, screen.set);
-  return ListCount(set, ',') > 1 ? ListItem(set, ',', item) : set;
+  const TextSlice text = ListCount(set, ',') > 1 ? ListItem(set, ',', item) : set;
+  return ExpandBrackets(CopyText(text), 0, T(""));
 }
 
 }  // namespace
@@ -350,7 +369,7 @@
   if (screen == nullptr || window == nullptr) return err::ScreenStructError;
   AreaMark mark;
   // Brackets in the item are expanded before it is evaluated.
-  const TextSlice statement = ExpandBrackets(CopyText(SetItem(*screen, 1)), 0, T(""));
+  const TextSlice statement = SetStatement(*screen, 1);
   if (statement.is_error()) return SliceStatus(statement);
   const TextSlice value = evaluateText(statement);
   if (value.is_error()) return SliceStatus(value);
@@ -371,7 +390,7 @@
   const ScreenDef* screen = ScreenAt(CurrentScreen());
   if (screen == nullptr) return err::ScreenStructError;
   AreaMark mark;
-  const TextSlice statement = ExpandBrackets(CopyText(SetItem(*screen, item)), 0, T(""));
+  const TextSlice statement = SetStatement(*screen, item);
   // The expanded item is run as a statement, and its code is returned.
   return statement.is_error() ? SliceStatus(statement) : execute(statement);
 }
